ReadRun serves whole rows, such as those of the clipboard's PNG, yet only 8, 24 and 32 bits have run loops that take several pixels a step. At 1, 4 and 16 bits a run is still fetched pixel by pixel: the byte and bit position are worked out again for each pixel, and a 16-bit pixel costs three table reads. Give those three depths run readers that work in steps of several pixels too, for any start column and length. Pixel values must stay exactly as they are, and no byte outside the requested pixels may be read.

ReadRunOf has a general template and explicit versions for 32, 8 and 24 bits. The general one is a single loop that calls Fetch<Bpp> with the column x0 + i. So 1, 4 and 16 bits, which have no version of their own, go through it, even though the comment beside it says that whole runs have loops of their own and take four pixels a step. That comment holds for half of the depths.

The cost at the small depths follows from what Fetch is given. It receives a row, a column and the colour array and nothing else, so for each pixel it has to find the byte and the position inside it from scratch. At 1 bit, eight neighbouring pixels share one byte and that byte is loaded eight times. At 4 bits each byte is loaded twice. None of that is needed when the columns are known to be consecutive.

At 16 bits the cause is different. Fetch puts the word together from two bytes and then calls Expand5 three times, and each call reads g_expand5To8. Three table reads per pixel also make it hard for a compiler to turn the loop into vector code, because the lookups would have to become gathers. The 24-bit and 32-bit readers use no table, and I want the 16-bit one to be in the same position.

The callers make this worth doing. The clipboard's PNG code reads every row with ReadRun from column 0 over the full width, and the stretching code uses ReadRun when it can take consecutive columns. Long runs are therefore the normal case, and the step loop will do nearly all the work. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

For 16 bits I replace the table by arithmetic. For a channel value c, (c * 527 + 23) >> 6 gives the same number as the table, which rounds c * 255 / 31. Red and blue can share one multiplication: red moves up to bit 16 and blue stays at bit 0. The largest intermediate value is 31 * 527 + 23 = 16360, which fits in 14 bits, so blue cannot carry into red. Green gets its own multiplication. The helper is called Widen555 and takes over from Expand5.

An arithmetic shortcut like this must not drift away from the table, because the table is the rule by which the rest of the program widens 5-bit channels. g_expand5To8 is constexpr, so I can compare the two in a static_assert. The assertion runs c from 0 to 31, gives red, green and blue values derived from c in three different ways, and sets bit 15 as well. Each channel thus meets all 32 values, swapped channels would be caught, and bit 15 is shown to be ignored. If the table's rounding ever changes, the build stops.

Take the word 0x1CE7, whose three channels are all 7. Today each Expand5 call reads entry 7 of the table, which is (7 * 255 + 15) / 31 = 58, so the pixel is 0xFF3A3A3A. With the arithmetic, 7 * 527 + 23 = 3712, and 3712 >> 6 is exactly 58, so the result is again 0xFF3A3A3A. This value sits right on the edge: a rounding term one smaller than 23 would give 57. That is why I want all 32 values checked and not a sample.

For 1 bit the reader has three phases. First come the pixels before the next byte boundary, then whole bytes of eight pixels, then what is left. Inside a byte I do not index the colour array; I start from colors[0] and XOR in the difference between the two colours wherever the bit is set. The two colours are held in locals, so writing to out cannot make the compiler reload them, and the inner loop of eight has no branch.

Take a 1-bit run with x0 = 3 and count = 20. Today that is twenty calls of Fetch, for columns 3 to 22. With the new reader, the head is -3 & 7 = 5 pixels, columns 3 to 7. One step then decodes byte 1, columns 8 to 15. Seven pixels remain, columns 16 to 22, and they are read singly. The colours written are the same, but byte 1 is loaded once.

At 4 bits the head is at most one pixel, namely when x0 is odd and the run starts in a low nibble. After that each byte gives two pixels, high nibble first. With x0 = 3 and count = 4, the head is column 3, the step takes columns 4 and 5 from byte 2, and column 6 is left for the end. In both readers the head is limited by count, so a run that ends before the boundary is done after the head.

Because every depth now has a step loop with leftovers, I put the leftovers in one place. ReadEach<Bpp> reads pixels from one position of the run to another through Fetch, and the 8, 24 and 32-bit readers finish through it too, in place of three hand-written tails that repeat what Fetch already knows. The general ReadRunOf then has no body, only a declaration, so a depth without a reader of its own could not fall back silently to the slow path. The 24-bit comment that speaks of the loop below has to name ReadEach instead.

I considered a 256-entry table of eight pixels per byte for the 1-bit case. It would depend on the picture's two colours, so it would have to be rebuilt for each picture or kept in DibPixels, which is declared in the header. The XOR needs no such state. Widening the 4-bit step to several bytes would also be possible, but the colour lookups would still dominate, so I stay with one byte.

Two limits need care. No byte may be loaded unless its pixels are wanted, so the 1-bit and 4-bit steps run only when a full byte of pixels remains, and the 16-bit step only when four pixels, eight bytes, remain. Also, a 1-bit picture can be nearly as wide as an int allows, since eight pixels take one byte. I therefore write the condition as count - i >= 8, because i + 8 could overflow near the end of such a row. An empty run still writes nothing.

A test should read runs at 1, 4 and 16 bits for every start column from 0 to 8 and for lengths from 0 to about 20, and compare each with ReadSampled over the same columns. The row buffer should end exactly with the last pixel's byte, so that a memory checker notices a read beyond it. As ReadSampled probably shares Fetch, a few 16-bit pixels should also be compared with literal values, such as 0xFF3A3A3A for 0x1CE7 and 0xFFFF00FF for 0x7C1F, with bit 15 both clear and set. The existing readers deserve the same comparison at lengths that leave a remainder, since their tails now go through ReadEach.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of the six DIB depths into opaque surface pixels. PackedDibPixels checks a packed
  * block and points a DibPixels at the rows inside it without copying them, so the block must
- * outlive the reads. ReadRun and ReadSampled choose a reader by depth once per call; at 8 bits or
- * less it looks each index up in the colour array. Neither checks rows or columns, so the caller
+ * outlive the reads. ReadRun and ReadSampled choose a reader by depth once per call: a run is read
+ * in steps of several pixels with single ones at its ends, samples are read one by one. At 8 bits
+ * or less the colours come from the colour array. Neither checks rows or columns, so the caller
  * must keep them inside the picture.
  */
 #include "platform/win32/dib_pixels.h"
@@ -20,10 +21,31 @@
 using Pixel = DibPixels::Pixel;
 constexpr Pixel kOpaque = 0xFF000000u;
 
-// Masks to the low 5 bits itself, so a shifted word can be passed with higher bits still set.
-constexpr Pixel Expand5(Pixel channel) {
-    return g_expand5To8[channel & 31];
-}
+// The surface pixel of a 16-bit one: red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4;
+// bit 15 is dropped by the masks. Each channel c becomes (c * 527 + 23) >> 6, which is its entry in
+// g_expand5To8, so that a loop over pixels holds arithmetic only and no table reads.
+constexpr Pixel Widen555(Pixel w) {
+    // Red moves to bit 16 and blue stays at bit 0, so that one multiplication serves both. The
+    // largest sum, 31 * 527 + 23 = 16360, fits in 14 bits: blue never carries into red.
+    const Pixel redBlue = ((w & 0x7C00u) << 6 | (w & 0x1Fu)) * 527u + 0x00170017u;
+    const Pixel green = ((w >> 5) & 0x1Fu) * 527u + 23u;
+    // Green is wanted 8 bits up, so its shift down by 6 becomes one up by 2.
+    return kOpaque | ((redBlue >> 6) & 0x00FF00FFu) | ((green << 2) & 0x0000FF00u);
+}
+
+// Every value of every channel against the table, with different neighbours and bit 15 set.
+static_assert(
+    [] {
+        for (Pixel c = 0; c < 32; ++c) {
+            const Pixel green = 31 - c;
+            const Pixel blue = (c + 1) & 31;
+            if (Widen555(0x8000u | c << 10 | green << 5 | blue) !=
+                Surface::FromRgb(g_expand5To8[c], g_expand5To8[green], g_expand5To8[blue]))
+                return false;
+        }
+        return true;
+    }(),
+    "Widen555 must agree with g_expand5To8");
 
 template <int Bpp>
 Pixel Fetch(const BYTE* row, int x, const Pixel* colors) {
@@ -38,10 +60,7 @@
     } else if constexpr (Bpp == 8) {
         return colors[row[x]];
     } else if constexpr (Bpp == 16) {
-        const Pixel w = row[2 * x] | static_cast<Pixel>(row[2 * x + 1]) << 8;
-        // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; bit 15 is dropped by the
-        // mask.
-        return kOpaque | Expand5(w >> 10) << 16 | Expand5(w >> 5) << 8 | Expand5(w);
+        return Widen555(row[2 * x] | static_cast<Pixel>(row[2 * x + 1]) << 8);
     } else if constexpr (Bpp == 24) {
         const BYTE* p = row + 3 * x;
         return kOpaque | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
@@ -54,15 +73,21 @@
 }
 
 template <int Bpp>
-void ReadRunOf(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
-    for (int i = 0; i < count; ++i)
+void ReadEach(const BYTE* row, int x0, int from, int to, const Pixel* colors, Pixel* out) {
+    // Pixels from..to - 1 of the run that starts at column x0, one at a time: the ends that the
+    // steps of a run reader leave over.
+    for (int i = from; i < to; ++i)
         out[i] = Fetch<Bpp>(row, x0 + i, colors);
 }
 
-// Whole runs are the blits of a scrolled view and the rows of a PNG: loops of their own, four pixels
-// a step, which the compiler turns into vector code.
-template <>
-void ReadRunOf<32>(const BYTE* row, int x0, int count, const Pixel*, Pixel* out) {
+// Whole runs are the blits of a scrolled view and the rows of a PNG, so each depth has a reader of
+// its own below that takes several pixels a step and leaves the ends to ReadEach. Where a step looks
+// nothing up in a table, the compiler can turn it into vector code.
+template <int Bpp>
+void ReadRunOf(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out);
+
+template <>
+void ReadRunOf<32>(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
     // The fourth byte of a 32-bit DIB pixel is not alpha.
     const BYTE* src = row + 4 * static_cast<std::size_t>(x0);
     int i = 0;
@@ -74,11 +99,41 @@
         out[i + 2] = v[2] | kOpaque;
         out[i + 3] = v[3] | kOpaque;
     }
-    for (; i < count; ++i, src += 4) {
-        Pixel v;
-        std::memcpy(&v, src, sizeof v);
-        out[i] = v | kOpaque;
-    }
+    ReadEach<32>(row, x0, i, count, colors, out);
+}
+
+template <>
+void ReadRunOf<1>(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
+    // The pixels before the first byte boundary: five for x0 = 3, none for x0 = 8.
+    const int head = std::min(count, -x0 & 7);
+    ReadEach<1>(row, x0, 0, head, colors, out);
+    const BYTE* src = row + ((x0 + head) >> 3);
+    // A set bit turns the first colour into the second, without a branch or a lookup.
+    const Pixel zero = colors[0];
+    const Pixel flip = colors[0] ^ colors[1];
+    int i = head;
+    // Written as a difference because a 1-bit row can be so wide that i + 8 would overflow.
+    for (; count - i >= 8; i += 8, ++src) {
+        const Pixel byte = *src;
+        for (int b = 0; b < 8; ++b)
+            out[i + b] = zero ^ (flip & (0u - ((byte >> (7 - b)) & 1u)));
+    }
+    ReadEach<1>(row, x0, i, count, colors, out);
+}
+
+template <>
+void ReadRunOf<4>(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
+    // An odd first column is the low nibble of a byte whose high nibble is not wanted.
+    const int head = std::min(count, x0 & 1);
+    ReadEach<4>(row, x0, 0, head, colors, out);
+    const BYTE* src = row + ((x0 + head) >> 1);
+    int i = head;
+    for (; count - i >= 2; i += 2, ++src) {
+        const BYTE pair = *src;
+        out[i] = colors[pair >> 4];
+        out[i + 1] = colors[pair & 0x0F];
+    }
+    ReadEach<4>(row, x0, i, count, colors, out);
 }
 
 template <>
@@ -94,12 +149,27 @@
         out[i + 2] = colors[(v >> 16) & 0xFF];
         out[i + 3] = colors[v >> 24];
     }
-    for (; i < count; ++i)
-        out[i] = colors[src[i]];
-}
-
-template <>
-void ReadRunOf<24>(const BYTE* row, int x0, int count, const Pixel*, Pixel* out) {
+    ReadEach<8>(row, x0, i, count, colors, out);
+}
+
+template <>
+void ReadRunOf<16>(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
+    const BYTE* src = row + 2 * static_cast<std::size_t>(x0);
+    int i = 0;
+    for (; count - i >= 4; i += 4, src += 8) {
+        // The words are little-endian in the row, as they are in memory.
+        WORD w[4];
+        std::memcpy(w, src, sizeof w);
+        out[i] = Widen555(w[0]);
+        out[i + 1] = Widen555(w[1]);
+        out[i + 2] = Widen555(w[2]);
+        out[i + 3] = Widen555(w[3]);
+    }
+    ReadEach<16>(row, x0, i, count, colors, out);
+}
+
+template <>
+void ReadRunOf<24>(const BYTE* row, int x0, int count, const Pixel* colors, Pixel* out) {
     const BYTE* src = row + 3 * static_cast<std::size_t>(x0);
     constexpr std::uint64_t kPairOpaque = 0xFF000000FF000000u;
     constexpr std::uint64_t kLow = 0xFFFFFF;
@@ -111,7 +181,7 @@
         std::uint64_t v[2];
         std::memcpy(&v[0], src, 8);
         // Starts at the third pixel and covers bytes 6 to 13 of the step, two bytes more than its
-        // four pixels hold. For 8 pixels one step runs, and the loop below reads the other four.
+        // four pixels hold. For 8 pixels one step runs, and ReadEach below reads the other four.
         std::memcpy(&v[1], src + 6, 8);
         // Bytes 0 to 2 stay in the low half as the first pixel. The shift by 8 moves bytes 3 to 5
         // from bit 24 to bit 32, where the second pixel starts. The masks drop the two bytes of
@@ -120,8 +190,7 @@
                                         (v[1] & kLow) | ((v[1] << 8) & kHigh) | kPairOpaque};
         std::memcpy(out + i, pairs, sizeof pairs);
     }
-    for (; i < count; ++i, src += 3)
-        out[i] = kOpaque | static_cast<Pixel>(src[2]) << 16 | static_cast<Pixel>(src[1]) << 8 | src[0];
+    ReadEach<24>(row, x0, i, count, colors, out);
 }
 
 template <int Bpp>
